The fake login item in the manager tests accepts whatever it is asked, so those tests check launch at login when the change works and say nothing about a refusal. Please cover refusals. When the entry cannot be written or removed, the stored switch should end up matching what is on disk, whichever way the user was switching, and the user should get the reason. This should hold for a direct change, at start, and for turning the switch off in the settings tab. A change that succeeds later should work normally. Otherwise a switch that disagrees with the real entry could go unnoticed.

`FakeLoginHooks` stands in for the login item in the manager tests. Its `setLoginItemEnabled` hook appends the requested value to `registered` and returns true, and the `QString *` parameter for the reason is not even named. A manager built on this fake therefore sees every change succeed, so no test using it can reach the branch where a change is refused.

That branch has a precise contract in the program. `AppWindowManager::setAppAutorunEnabled` is documented to store what is on disk when the item cannot be changed, and to return the reason, which is empty on success. The `LoginItemHooks` struct has an `isLoginItemEnabled` hook for exactly this purpose, but the fake never assigns it. So even if the fake could fail, it would have nothing to say about the disk.

The test that puts a folder at the entry's path does reach a refusal with real file access, and it is worth keeping. But a folder is not an entry, so the state on disk there is always off. The expected switch value is false after a failed attempt to turn it on, and an implementation that stored a plain false after any failure would satisfy that expectation too.

The case that tells the two apart is a refused removal: the entry stays, and the switch has to stay on. I could try to build it with real files by taking write permission away from the autostart folder, but root ignores such permissions, so the result would depend on who runs the tests. Extending the fake is deterministic and uses the hooks as they are meant to be used.

I give the fake two pieces of state. `entryOnDisk` is the entry as the fake disk holds it, and `refusal` is the reason given for a refused change, where empty means that changes succeed. One string is enough, because a separate flag could contradict it by refusing without a reason. The hook still records the request first, so `registered` keeps its meaning of what was asked, whether or not it was granted.

On a refusal the hook writes the reason through the pointer and returns false, leaving `entryOnDisk` alone. On success it sets `entryOnDisk` to the requested value and returns true. I guard the pointer, because the hook's signature allows a caller that does not want the reason, and a fake should not crash on that. Both new members default to the present behaviour, so tests that set neither still see every change accepted.

For direct changes I want all four combinations of requested value and disk state. In each row the stored switch starts as the opposite of the request, so the request is a real change. The manager is constructed while the fake still accepts, and only then do I set `entryOnDisk` and `refusal`. Setting the disk afterwards matters, because a successful registration in the constructor would otherwise overwrite it.

Take the row that requests false while the entry exists. The fake as it stands answers true to that request, so the manager takes the removal as done and there is no refusal to look at. With a refusal set, `registered` is `{true, false}`, the returned text contains the reason, and both `appAutorunEnabled()` and the stored default have to be true. A manager that stored a plain false after a failure fails this row.

The rows where the request and the disk agree are useful in a different way. If the user asks for true, the stored value is false and an entry is already there that cannot be rewritten, the answer is true. A manager that merely put the previous value back would give false. So the four rows together separate reading the disk from keeping the old value, from storing the request and from a constant. Each row then clears the refusal and repeats the request, which has to return an empty text and leave both the switch and the entry at the requested value.

At start there is no return value to inspect, so the stored switch is what counts. I store true, let the fake refuse with no entry on disk, and construct a manager. It has to ask once with true and end up off, in its own answer and in the defaults. Then a second manager starts on the same defaults with the refusal cleared. `registered` becomes `{true, false}`, which shows that the corrected value is what a later start uses, and not the earlier wish.

I leave out whether a running helper is told to quit when registration is refused. The header describes re-registering and quitting the helper together but does not say how a refusal affects the second step, and pinning that would go beyond what this work is about.

In the settings tab, the missing direction is turning the switch off. Starting from a registered entry, I refuse the removal, set the switch to off and call `didChangeSwitcher`, the same way the folder test drives the view. The switch has to return to on, the stored default has to stay true, and `loginNote()` has to be shown with the reason. Once the refusal is cleared, the same gesture has to leave the switch off, the entry gone and the note hidden.

I match the reason with `contains` and not by equality. The contract is that the reason reaches the user, and a sentence added around it later would not break that. The folder test gets a direct call to `setAppAutorunEnabled(true)` as well, whose answer has to contain the path, so the returned reason is also checked with the default file hooks and not only with the fake.

The two existing fake-based tests can say a little more now that the fake has a disk. The running-helper test can check that the entry exists and the switch is still on, and the test without a helper can check that a successful change returns no reason and leaves an entry. The comment above the fake says it records requests, which is now only half of what it does, so it needs updating along with the description at the top of the file. No program code has to change, since these expectations follow from the documented behaviour.

@@ -3,9 +3,10 @@
  * tab, then what the window manager works out as it is constructed: fan availability and the
  * widget records. The entry tests write real files below XDG_CONFIG_HOME, while the manager tests
  * pass hooks to the constructor, which registers the login item at once, so the hooks must be
- * ready before it. Stored defaults, the SMC backend and skin availability are shared by the whole
- * process. Each test that builds a manager therefore resets the defaults first, and the fan test
- * puts the backend back when it ends.
+ * ready before it. The fake hooks can also refuse a change, which covers an entry that cannot be
+ * removed: with real files that would depend on the user running the tests. Stored defaults, the
+ * SMC backend and skin availability are shared by the whole process. Each test that builds a
+ * manager therefore resets the defaults first, and the fan test puts the backend back when it ends.
  */
 #include "mainwindow/AppWindowManager.h"
 #include "mainwindow/SettingView.h"
@@ -109,6 +110,10 @@
     hooks.isHelperRunning = [] { return false; };
     AppWindowManager manager(&profile, nullptr, &skins, nullptr, hooks);
     EXPECT_FALSE(manager.appAutorunEnabled());
+    // Asked directly, the manager hands the reason back and the switch stays off.
+    const QString reason = manager.setAppAutorunEnabled(true);
+    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+    EXPECT_FALSE(manager.appAutorunEnabled());
 
     // Turned on in the settings tab: it slides back and the tab says why.
     SettingView view;
@@ -133,21 +138,33 @@
     LoginItem::setEnabled(false);
 }
 
-// Records what the manager asks of the login item. The hooks capture this object by pointer, so it
+// Records what the manager asks of the login item and plays the disk behind it, which accepts each
+// change unless a refusal is set. The hooks capture this object by pointer, so it
 // must outlive the manager; the tests declare it first for that reason.
 struct FakeLoginHooks
 {
     QList<bool> registered;
     int quitRequests = 0;
     bool helperRunning = false;
+    // The entry as the fake disk holds it. A refused change leaves it alone.
+    bool entryOnDisk = false;
+    // Why changes are refused; empty while they succeed.
+    QString refusal;
 
     AppWindowManager::LoginItemHooks hooks()
     {
         AppWindowManager::LoginItemHooks h;
-        h.setLoginItemEnabled = [this](bool on, QString *) {
+        h.setLoginItemEnabled = [this](bool on, QString *why) {
             registered << on;
+            if (!refusal.isEmpty()) {
+                if (why)
+                    *why = refusal;
+                return false;
+            }
+            entryOnDisk = on;
             return true;
         };
+        h.isLoginItemEnabled = [this]() { return entryOnDisk; };
         h.isHelperRunning = [this]() { return helperRunning; };
         h.tellHelperToQuit = [this]() { ++quitRequests; };
         return h;
@@ -164,6 +181,32 @@
     AppWindowManager manager(&profile, nullptr, nullptr, nullptr, fake.hooks());
     EXPECT_EQ(fake.registered, QList<bool>{true});
     EXPECT_EQ(fake.quitRequests, 1);
+    EXPECT_TRUE(fake.entryOnDisk);
+    EXPECT_TRUE(manager.appAutorunEnabled());
+}
+
+TEST(AppWindowManagerLogin, ARefusedStartStoresWhatIsOnDisk)
+{
+    TestEnvironment::resetUserDefaults();
+    const QString key = QStringLiteral("OBKAutorunEnabled");
+    UserDefaults::standard().setBool(key, true);
+    UserProfileService profile(nullptr);
+    FakeLoginHooks fake;
+    fake.refusal = QStringLiteral("the entry cannot be written");
+    {
+        // Stored on, but there is no entry and none can be written.
+        AppWindowManager manager(&profile, nullptr, nullptr, nullptr, fake.hooks());
+        EXPECT_EQ(fake.registered, QList<bool>{true});
+        EXPECT_FALSE(manager.appAutorunEnabled());
+        EXPECT_FALSE(UserDefaults::standard().boolForKey(key));
+    }
+
+    // The next start registers the corrected value, not the one stored before the refusal.
+    fake.refusal.clear();
+    AppWindowManager next(&profile, nullptr, nullptr, nullptr, fake.hooks());
+    EXPECT_EQ(fake.registered, (QList<bool>{true, false}));
+    EXPECT_FALSE(next.appAutorunEnabled());
+    EXPECT_FALSE(fake.entryOnDisk);
 }
 
 TEST(AppWindowManagerLogin, NoHelperNoQuitButStillRegistered)
@@ -178,9 +221,78 @@
     EXPECT_EQ(fake.quitRequests, 0);
 
     // Switching it on registers first, then stores.
-    manager.setAppAutorunEnabled(true);
+    EXPECT_TRUE(manager.setAppAutorunEnabled(true).isEmpty());
     EXPECT_EQ(fake.registered, (QList<bool>{false, true}));
     EXPECT_TRUE(manager.appAutorunEnabled());
+    EXPECT_TRUE(fake.entryOnDisk);
+}
+
+TEST(AppWindowManagerLogin, ARefusedChangeStoresWhatIsOnDiskAndSaysWhy)
+{
+    // The switch starts as the opposite of the request. The disk agrees with the request in two
+    // rows and with the old value in the other two, so neither of them can pass for the disk.
+    struct Row
+    {
+        bool on;
+        bool entryOnDisk;
+    };
+    const Row rows[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    const QString key = QStringLiteral("OBKAutorunEnabled");
+    const QString reason = QStringLiteral("the folder is read-only");
+    for (const auto &[on, entryOnDisk] : rows) {
+        SCOPED_TRACE(testing::Message() << "on " << on << ", entry on disk " << entryOnDisk);
+        TestEnvironment::resetUserDefaults();
+        UserDefaults::standard().setBool(key, !on);
+        UserProfileService profile(nullptr);
+        FakeLoginHooks fake;
+        AppWindowManager manager(&profile, nullptr, nullptr, nullptr, fake.hooks());
+        ASSERT_EQ(manager.appAutorunEnabled(), !on);
+
+        // Set only now, since the constructor's own registration has just changed the disk.
+        fake.entryOnDisk = entryOnDisk;
+        fake.refusal = reason;
+        EXPECT_TRUE(manager.setAppAutorunEnabled(on).contains(reason));
+        EXPECT_EQ(fake.registered, (QList<bool>{!on, on}));
+        EXPECT_EQ(manager.appAutorunEnabled(), entryOnDisk);
+        EXPECT_EQ(UserDefaults::standard().boolForKey(key), entryOnDisk);
+
+        // The same request goes through once nothing refuses it.
+        fake.refusal.clear();
+        EXPECT_TRUE(manager.setAppAutorunEnabled(on).isEmpty());
+        EXPECT_EQ(manager.appAutorunEnabled(), on);
+        EXPECT_EQ(fake.entryOnDisk, on);
+    }
+}
+
+TEST(AppWindowManagerLogin, ARefusedTurnOffSlidesTheSettingsSwitchBackOn)
+{
+    TestEnvironment::resetUserDefaults();
+    const QString key = QStringLiteral("OBKAutorunEnabled");
+    UserDefaults::standard().setBool(key, true);
+    UserProfileService profile(nullptr);
+    SkinManager skins;
+    FakeLoginHooks fake;
+    AppWindowManager manager(&profile, nullptr, &skins, nullptr, fake.hooks());
+    ASSERT_TRUE(fake.entryOnDisk);
+    SettingView view;
+    view.setViewModel(std::make_unique<SettingViewModel>(&skins, &manager));
+
+    // The entry cannot be removed, so launch at login is still on and the switch must say so.
+    fake.refusal = QStringLiteral("the entry cannot be removed");
+    view.startapSwitcher()->setIsOn(false, false);
+    view.didChangeSwitcher(view.startapSwitcher());
+    EXPECT_TRUE(view.startapSwitcher()->isOn());
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(key));
+    EXPECT_FALSE(view.loginNote()->isHidden());
+    EXPECT_TRUE(view.loginNote()->text().contains(fake.refusal)) << view.loginNote()->text().toStdString();
+
+    // Once it can be removed, the switch stays off and the note goes.
+    fake.refusal.clear();
+    view.startapSwitcher()->setIsOn(false, false);
+    view.didChangeSwitcher(view.startapSwitcher());
+    EXPECT_FALSE(view.startapSwitcher()->isOn());
+    EXPECT_FALSE(fake.entryOnDisk);
+    EXPECT_TRUE(view.loginNote()->isHidden());
 }
 
 TEST(AppWindowManagerHardware, FansExistExceptOnAppleChipAirs)
